When the snake eats, the next piece of food is set on a random open cell without regard to the snake. It can land under the body, or even under the head that has just eaten. The player then probably has nothing visible to steer for until the snake moves off it, and this gets more likely as the snake grows. After a meal, food should end up on an open cell that the snake does not cover, whenever a cell without food is available. If none is left, the food may stay where it was drawn. Play must never hang, and stepping should still not allocate.

When the head meets food, `Snake::step` clears the `food` flag of the target cell, calls `level.placeFood()` and then calls `eat`. `placeFood` draws a random open cell and receives nothing about the snake. A cell under a segment is therefore as good a result as any other open cell. The comment on `eat` already allows for this case, because it says that eating never kills even where the food lay under the body. That makes covered food survivable, but it does not help a player who has to find it.

The order of the two calls matters as well. At the moment of the draw, the body does not yet include `target`, and the target cell has just been cleared, so the new food can land on the very square the head is entering. Any check against the body has to come after `eat`, when the body holds the squares it will occupy until the next step. I therefore let the snake grow first, then place the food, then look at what lies under the body. `eat` only touches the body array and the snake's length, so the later draw is not affected by the swap.

The obvious alternative is to call `placeFood` again until the food lands in the clear. I decide against it for two reasons. On a nearly full grid it could take very many draws, and on a full one it would never end unless I also proved beforehand that a free cell exists. It would also consume extra random numbers, which changes every later draw of a seeded game. Keeping one draw per meal and moving the food only when it is covered avoids both problems.

For the move, I search from the covered square in reading order, going round from the last cell to the first, and take the first cell that is open, has no food and is clear of the snake. Each other cell is looked at once at most, so the search always ends. The price is a slight bias: cells just after a covered stretch receive food a little more often than others. I accept that, since the starting point is still random and a draw that lands in the clear is left alone.

The search needs to know whether a segment lies on a square. A table of covered cells would make that test fast, but `game/snake.h` promises that stepping never allocates, and a grid can have 1024 x 1024 cells. A plain `std::find` over the first `length` entries of `body` keeps the promise. Walls and cells with food are rejected before that scan. Because a snake cannot cover more cells than it has segments, there are at most `length` unsuccessful scans before a free cell turns up. This work happens only after a meal whose food ends up covered.

Take a level of one row with eight open cells, a snake on x 0 to 3 and food at x = 4. The snake steps right, eats and covers x 0 to 4. If the draw gives x = 2, the present code leaves the food there, under the body. With the new behaviour the search starts after x = 2, passes over 3 and 4 because they are covered, and puts the food at x = 5. If the draw gives x = 6, the food stays at 6 in both versions.

Now take a row of only five open cells with the same snake and food. After the meal the snake covers the whole row, so no free cell exists. The search looks at the other four cells, finds none and leaves the food where it was drawn. That matches the present result, and the rule that eating never kills still matters there. The comment on `eat` should name this case, along with the start of play, when `Level::resetFood` places food without knowing the snake.

Segments may also lie outside the grid when the border is open. `cellAt` returns null for them, so they have to be skipped when I look for covered food. The search itself starts from a square inside the grid and wraps at `width` and `height`, so it never leaves it. If a level holds several pieces of food, each one under the body is moved to its own free cell while one remains, because a cell that already has food is never chosen.

Tests should pin down that after a meal no food lies on a body square while a free cell exists, that the one-row level of five cells finishes its step with the food still present, and that a draw in the clear is not moved. A case near the last cell should cover the wrap to the top. Any existing test that fixes a seed and expects food on a square under the snake would still have to be checked.

@@ -1,6 +1,7 @@
 #include "game/snake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/level.h"
 
@@ -36,9 +37,16 @@
 
 namespace {
 
+// Whether a segment of the snake lies on `square`.
+bool covers(const Snake& snake, Segment square) {
+    const auto end = snake.body.begin() + snake.length;
+    return std::find(snake.body.begin(), end, square) != end;
+}
+
 // The head enters `target` and the snake grows by it. Eating never kills, even
-// where the food lay under the body. A body that fills its whole array cannot
-// grow: the snake then moves on at its length, the tail following.
+// where the food lay under the body, as it may at the start of play or when no
+// free cell was left for it. A body that fills its whole array cannot grow: the
+// snake then moves on at its length, the tail following.
 void eat(Snake& snake, Segment target) {
     if (snake.length < static_cast<std::int32_t>(snake.body.size())) {
         snake.body[snake.length++] = target;
@@ -63,6 +71,36 @@
     return !collided;
 }
 
+// The first cell after `from` that is open, without food and clear of the
+// snake, in reading order and going round from the last cell to the first; null
+// when there is none. `from` must lie in the grid.
+Cell* nextFreeCell(const Snake& snake, Level& level, Segment from) {
+    Segment square = from;
+    for (std::size_t tried = 1; tried < level.cells.size(); ++tried) {
+        if (++square.x == level.width) {
+            square.x = 0;
+            if (++square.y == level.height) square.y = 0;
+        }
+        Cell* cell = level.cellAt(square.x, square.y);
+        if (!cell->wall && !cell->food && !covers(snake, square)) return cell;
+    }
+    return nullptr;
+}
+
+// Moves food that lies under the snake to the next free cell. It draws no
+// random number and allocates nothing; without a free cell the food stays.
+void uncoverFood(const Snake& snake, Level& level) {
+    for (std::int32_t i = 0; i < snake.length; ++i) {
+        const Segment square = snake.body[i];
+        Cell* covered = level.cellAt(square.x, square.y);
+        if (covered == nullptr || !covered->food) continue;
+        Cell* freeCell = nextFreeCell(snake, level, square);
+        if (freeCell == nullptr) return;
+        covered->food = false;
+        freeCell->food = true;
+    }
+}
+
 }  // namespace
 
 bool Snake::step(Heading toward, Level& level) {
@@ -73,8 +111,9 @@
     if (cell != nullptr && cell->wall) return false;  // the snake stays out of the wall
     if (cell != nullptr && cell->food) {
         cell->food = false;
+        eat(*this, target);  // first, so that the new food is checked against the grown body
         level.placeFood();
-        eat(*this, target);
+        uncoverFood(*this, level);
         return true;
     }
     return moveTo(*this, target);
